When a check on a sub-frame's update entries fails in the voice block tests, the message shows that one sub-frame at most. An entry that landed in a neighbouring sub-frame is invisible, and the busy-frame test reports its totals as bare numbers. That test also takes the front entry of sub-frame 4 without knowing that one exists, so a missing entry is undefined behaviour instead of a readable failure. Failed update-entry checks should show the voice's update list by sub-frame, and the busy-frame test should fail cleanly when its counts are too large or sub-frame 4 is empty.

The update list is the hardest part of a voice block to judge from a failed check. `GainRamps` compares `Entries(r, 3)` with a single expected pair, and `StartInALaterSubFrame` does the same with another pair. GoogleTest prints the two vectors when they differ, but both cover sub-frame 3 alone. The usual mistake in timed changes is an entry in the wrong sub-frame, and that is what the present output cannot show.

Take the gain ramp. The test expects the pair 10, 0 in sub-frame 3, which stops the step of the main left gain. If the builder put that entry in sub-frame 2, the present message would show an empty vector against the expected pair, which looks exactly like an entry that was never written. With the whole list in the message, there is also a line reading `sub-frame 2, count 1: [10]=0`, so the failure says that the stop came one millisecond early.

`ABusyFrameStaysWithinTheUpdateList` has the same weakness and a worse one. Its checks on `entries` against 20 and 26 print only the total, so a result of 19 says that something is missing but not which sub-frame lacks it. The last check then calls `Entries(r, 4).front()`. On an empty vector that is undefined behaviour, so when the count of sub-frame 4 is 0 the test may crash or compare garbage. The earlier checks are `EXPECT` checks, which let the test run on to that point even after they fail.

I put the text into one static helper in the fixture, `ListText`, next to `Entries`, and let it use `Entries` for the pairs. That way the text and the checks read the list by the same rule and cannot disagree about where a sub-frame begins. Writing each entry as `[word]=value` matches how the tests think about it: an index of a block word and the value to write there. A custom printer for the pair type would not help, because the comparison would still hand GoogleTest one sub-frame only.

The helper runs mostly when something is already wrong, so it must not trust the counts. The list is 128 bytes and an entry takes 4, which agrees with `kSynthMaxUpdateEntries` being 32. `ListText` adds up the counts as it goes, and once the sum passes 32 it prints the count and a remark instead of reading the entries. Because the sum never shrinks, every later sub-frame is treated the same way, but its count still appears. For counts of 6, 40, 0, 0 and 0, the text holds the six entries of sub-frame 0 and then reports the count of 40 as past the list's end.

In the busy-frame test I build the text once, since several checks share it. The bounded helper makes that safe even when the checks pass or the counts are wrong. I keep the three existing checks non-fatal, so a wrong total still shows alongside the others. Two fatal checks go in before the final comparison: `counted` must fit `kSynthMaxUpdateEntries`, and the entries of sub-frame 4 must not be empty. Both already follow from what the test expects today: `counted` equals `entries`, which is at most 26, and the front entry of sub-frame 4 is expected to be 14, 0.

In the other two tests the text is streamed into the failing check directly. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. In `StartInALaterSubFrame` I attach it to the count of sub-frame 3 as well, because a count of 0 there raises the same question of where the voice-on entry went.

No expected value moves and no check is dropped. The new text needs `<sstream>` and `<string>`, which I include directly instead of leaning on the support headers. No separate test of the helper is needed, since the busy-frame test calls it on every run. To see the text itself, it is enough to change an expected pair locally and read the failure.

@@ -1,4 +1,6 @@
 // The DSP voice blocks, their update lists and the studio click residue.
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,25 @@
       out.emplace_back(SynthRead16(r.updateList + 4 * e), SynthRead16(r.updateList + 4 * e + 2));
     }
     return out;
+  }
+  // The whole update list as text, a line for each sub-frame, for the messages of failed checks:
+  // an entry that landed in the wrong sub-frame shows up there.
+  static std::string ListText(const SynthDSPVoice& r) {
+    std::ostringstream text;
+    text << "update list, [block word]=value:";
+    u32 total = 0;
+    for (u32 k = 0; k < kSynthSubFrames; ++k) {
+      const u32 count = W(r, kSynthBlockUpdateCounts + k);
+      text << "\n  sub-frame " << k << ", count " << count << ":";
+      total += count;
+      // Wrong counts must not lead the reading past the end of the list.
+      if (total > kSynthMaxUpdateEntries) {
+        text << " past the list's end";
+        continue;
+      }
+      for (const auto& [word, value] : Entries(r, k)) text << " [" << word << "]=" << value;
+    }
+    return text.str();
   }
 };
 
@@ -188,7 +209,7 @@
   EXPECT_EQ(r.sentGains[0][0], 96);
   // Word 10 is the step of the main left gain. Writing 0 there at sub-frame 3 is what ends the
   // ramp; otherwise it would run on to the end of the frame.
-  EXPECT_EQ(Entries(r, 3), (std::vector<std::pair<u16, u16>>{{10, 0}}));
+  EXPECT_EQ(Entries(r, 3), (std::vector<std::pair<u16, u16>>{{10, 0}})) << ListText(r);
   EXPECT_NE(W(r, kSynthBlockMixFlags) & kSynthMixRamps, 0);
   // The 4 left over is below a ramp: no step.
   NextFrame(r);
@@ -267,10 +288,10 @@
   SynthDSPVoice& r = Start(5, 2, 1000, 0, 100, 0, 3);
   Prepare(r);
   EXPECT_EQ(W(r, kSynthBlockVoiceOn), 0);
-  EXPECT_EQ(W(r, kSynthBlockUpdateCounts + 3), 1);
+  EXPECT_EQ(W(r, kSynthBlockUpdateCounts + 3), 1) << ListText(r);
   // Word 7 is the voice-on word: the voice is off as the frame begins, and the entry of sub-frame
   // 3 turns it on.
-  EXPECT_EQ(Entries(r, 3), (std::vector<std::pair<u16, u16>>{{7, 1}}));
+  EXPECT_EQ(Entries(r, 3), (std::vector<std::pair<u16, u16>>{{7, 1}})) << ListText(r);
   EXPECT_EQ(W32(r, kSynthBlockPitch), 0x10000u);
 }
 
@@ -298,10 +319,16 @@
   for (u32 k = 0; k < 5; ++k) counted += W(r, kSynthBlockUpdateCounts + k);
   // The reported total has to agree with the counts in the block, as the entries are found by
   // adding those counts up.
-  EXPECT_EQ(counted, entries);
-  EXPECT_GE(entries, 20u);
-  EXPECT_LE(entries, 26u);
-  EXPECT_EQ(Entries(r, 4).front(), (std::pair<u16, u16>{14, 0}));  // aux A left: 130 ends at sub-frame 4
+  const std::string list = ListText(r);
+  EXPECT_EQ(counted, entries) << list;
+  EXPECT_GE(entries, 20u) << list;
+  EXPECT_LE(entries, 26u) << list;
+  // The entries of sub-frame 4 are found through the counts, so the test stops here when those
+  // do not fit the list or leave that sub-frame empty.
+  ASSERT_LE(counted, kSynthMaxUpdateEntries) << list;
+  const std::vector<std::pair<u16, u16>> last = Entries(r, 4);
+  ASSERT_FALSE(last.empty()) << list;
+  EXPECT_EQ(last.front(), (std::pair<u16, u16>{14, 0})) << list;  // aux A left: 130 ends at sub-frame 4
 }
 
 TEST_F(SynthVoiceBlockTest, EachEndIsReportedOnce) {
